When two replacements of the same chart PDF overlap, the one whose print takes longer wins, even if it started first. The project's PDF then shows an older chart than the one last printed, and both calls report success. Once a later replacement has been put in place, an earlier one must leave the target alone, clean up its hidden file and report true without announcing a failure, even if its own print failed. This must also hold when different printers replace the same file or a printer is gone. Exports stay as they are.

The `print` coroutine waits for the writer, which receives the hidden path, and then renames that hidden file over the target. The chart it prints is fixed before the wait, because `replace` reads the inputs when it is called. The moment of the rename, however, depends only on when the writer ends. Nothing between the end of the writer and the rename asks whether the target has meanwhile received a newer chart.

That matters because two replaces of one target can be under way together. The coroutine suspends at `co_await writer(...)`, so the main thread is free to start a second replace while the first one is printing. If the first print takes longer, its rename comes last and the older chart covers the newer one. The renames are atomic, so the file is never damaged, but it is a complete PDF of the wrong state.

Take a target `/p/Blue.pdf`. Replace A starts with a chart of forty bars, the user deletes eight, and replace B starts with thirty-two. Suppose B's writer ends first. Under the present lines B renames its hidden file over the target and returns true; later A does the same and also returns true. The PDF now shows forty bars, and neither caller learns that anything went wrong.

The fix needs an order among the replaces of one target. I number them as they start, and I remember the highest number whose PDF was put in place. In the example, A has number 1 and B has number 2. When B is in place, `placed` is 2. When A's writer ends, `isOvertaken` compares 2 > 1, so A removes its hidden file and leaves the target with thirty-two bars.

I compare with the last number placed and not with the last number started. Giving up as soon as a newer replace has started looks simpler, but the newer one can still fail. If B fails while A is printing, `placed` is still 0, and 0 > 1 is false, so A goes into place as it does today. An A that had given up early would leave the target with whatever it held before both.

The record cannot be a member of the printer. `print` keeps only a `QPointer` and carries on when the printer is destroyed, so a print left over from a closed editor can end after a new printer has replaced the same file. I therefore keep the record in a function-local static `QHash`, keyed by target. The class is documented as main thread only, so the table needs no lock.

Another possibility is to queue the replaces, so that each waits for the one before it. That would also give the right final file, but every later print would be held up by an earlier one whose result is about to be covered. It would also need a way to pass a waiting coroutine from one call to the next. Letting the prints overlap and deciding just before the rename is smaller and keeps their timing.

The number has to be taken before the first suspension. `print` has a fixed signature, so I take it at the top of the coroutine body instead of passing it in. This relies on a QCoro task running its body at once when it is called, up to the first wait. The program's own `readyTask` is documented as finished when it is made, which fits that. The numbers then follow the order in which the charts are read.

A small class, `ReplaceTurn`, holds the number and gives it back in its destructor. `print` has several exits, and a release written by hand at each one would be easy to miss. The class counts the running replaces of its target and erases the entry when the last one ends, so the table does not grow with every project opened. Numbering can then restart at 1, because no running replace still holds an old number.

The key must be the same for two spellings of one file. `targetKey` resolves the folder with `canonicalFilePath`, so a path through a linked folder meets the direct path. It does not resolve the last component, because rename replaces a link of that name and does not follow it. When the folder does not exist, the canonical path is empty and the key falls back to the cleaned target path. The key is computed once per turn, so it cannot change during the print.

The return value of an overtaken replace needs a decision. The header promises true when the PDF is in the target's place. What is there comes from a later replace, so the caller's purpose is met and more. Returning false would look like a failure with no `failed` signal to explain it. I return true, which is also what the slower call returns today when its rename succeeds.

The same reasoning applies when the overtaken print fails. Under the present lines, if A's writer throws after B is in place, `failed` is emitted and A returns false, although the PDF is newer than A could have made it. With the new lines the catch block still removes the hidden file, then finds A overtaken and returns true without a message. A failure with no later PDF in place is announced as before, and so is a failed rename.

Exports take no turn. Their `target` is empty, and the writer writes straight to the chosen path, so there is no separate step at which an outdated export could be held back. The `std::optional<ReplaceTurn>` stays empty for them. After the early return for an empty target, the turn is always set, so the rename part can use it directly. There is no wait between the check, the rename and `markPlaced`, so no other replace can slip in between them.

Tests should use a writer whose calls can be finished in a chosen order. With the second finished first, the target must hold the second chart, both results must be true and no hidden file may remain. The same should hold with two printers, with the first one destroyed, and with the first writer throwing, where `failed` stays silent. A failing second replace followed by a successful first must still leave the first chart in place. Finishing in starting order must end with the second chart, as it does now.

@@ -3,8 +3,9 @@
  * panel or into a hidden file that then takes the target's place. `exportPDF` and `replace` read
  * the chart inputs when they are called and pass them, with the writer, to the static `print`
  * coroutine. `print` holds only a guarded pointer to the printer, so it runs to its end even if
- * the printer is destroyed. Failures go out through `failed`, while success shows only in the
- * returned bool.
+ * the printer is destroyed. Replaces of one target are numbered as they start; one that ends after
+ * a later one was put in place is dropped and counts as done, so it never covers the newer chart.
+ * Other failures go out through `failed`, while success shows only in the returned bool.
  */
 #include "editor/ChartPDFPrinter.h"
 #include "editor/ReadyTask.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUuid>
 
 #include <cerrno>
@@ -27,6 +29,69 @@
 #include <utility>
 
 namespace brisola {
+
+namespace {
+
+// How far the replaces of one target have come. They are numbered from 1 in the order in which they
+// start, which is also the order in which they read the chart.
+struct TargetOrder {
+    quint64 started = 0; // the number of the latest replace
+    quint64 placed = 0;  // the highest number whose PDF was put in place; 0 before the first
+    int running = 0;     // the replaces that have not ended yet
+};
+
+// The targets that have a replace running. The table belongs to the process and not to a printer: a
+// print outlives its printer, and another printer may replace the same target meanwhile. Main
+// thread only, like the printer.
+QHash<QString, TargetOrder> &targetOrders()
+{
+    static QHash<QString, TargetOrder> orders;
+    return orders;
+}
+
+// The same key for a target reached through different spellings of its folder. The last component
+// is not resolved, since a rename replaces a link of that name instead of following it.
+QString targetKey(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A folder that does not exist has no canonical path.
+    return folder.isEmpty() ? QDir::cleanPath(target) : QDir(folder).filePath(info.fileName());
+}
+
+// One replace's number among those of its target, held from its start to its end.
+class ReplaceTurn {
+public:
+    explicit ReplaceTurn(const QString &target) : m_key(targetKey(target))
+    {
+        TargetOrder &order = targetOrders()[m_key];
+        m_number = ++order.started;
+        ++order.running;
+    }
+
+    ~ReplaceTurn()
+    {
+        // The last replace to end takes the entry with it, so the table holds no idle targets.
+        const auto order = targetOrders().find(m_key);
+        if (--order->running == 0)
+            targetOrders().erase(order);
+    }
+
+    Q_DISABLE_COPY_MOVE(ReplaceTurn)
+
+    // Whether a replace that started later has already been put in place. One that has only
+    // started does not count, as it may still fail.
+    bool isOvertaken() const { return targetOrders().value(m_key).placed > m_number; }
+
+    // Call only for a turn that is not overtaken.
+    void markPlaced() { targetOrders()[m_key].placed = m_number; }
+
+private:
+    QString m_key;
+    quint64 m_number = 0;
+};
+
+} // namespace
 
 ChartPDFPrinter::ChartPDFPrinter(InputsSource inputs, QObject *parent)
     : QObject(parent), m_inputs(std::move(inputs)), m_writer(&ChartHTMLPDF::write)
@@ -65,6 +130,11 @@
 QCoro::Task<bool> ChartPDFPrinter::print(QPointer<ChartPDFPrinter> printer, Writer writer, Inputs inputs,
                                          QString path, QString target)
 {
+    // The turn is taken before the first wait, so the numbers follow the order of the calls. An
+    // export has no target and takes none.
+    std::optional<ReplaceTurn> turn;
+    if (!target.isEmpty())
+        turn.emplace(target);
     // Only the guarded pointer is used after a wait: the print outlives its printer.
     try {
         co_await writer(std::move(inputs.layout), path, std::move(inputs.sections));
@@ -75,6 +145,9 @@
         // target; an export writes straight to the chosen path.
         if (!target.isEmpty())
             QFile::remove(path);
+        // The target already holds a later chart, so this failure costs the user nothing.
+        if (turn && turn->isOvertaken())
+            co_return true;
         if (printer)
             emit printer->failed(text);
         co_return false;
@@ -82,6 +155,12 @@
     // An empty target means an export, so the file is already where it belongs.
     if (target.isEmpty())
         co_return true;
+    // A replace that started later is already in place: this older chart must not cover it. The
+    // target is up to date, so the call still counts as done.
+    if (turn->isOvertaken()) {
+        QFile::remove(path);
+        co_return true;
+    }
     // rename(2) replaces an existing target in one step, so readers never see half a file.
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
         // `errno` is read right after `rename` fails, before any other call can change it.
@@ -91,6 +170,8 @@
             emit printer->failed(QStringLiteral("The chart PDF could not be put in place: %1").arg(reason));
         co_return false;
     }
+    // No wait lies between the check above and this note, so no other replace can come between.
+    turn->markPlaced();
     QFile::remove(path);
     co_return true;
 }
